When a record is read, `wLenData` gives the byte length of texts and blobs, but it is 0 for every number, boolean, file time and double. A caller that copies or prints values generically therefore needs its own table of type sizes, and cannot tell a four-byte integer from an empty blob by length. Values of these fixed-size types should report the size in bytes of the value they hold, even in an entry marked as not found. Lengths of texts and blobs, the block's size and layout, and what gets written should stay as they are.

`fillRecordBuffer` zeroes each `CEPROPVAL` with `memset`, sets `propid`, and then switches on the type. The zeroing also clears `wLenData`, and just two cases set it afterwards: `CEVT_LPWSTR` and `CEVT_BLOB`. The `CEVT_I2` case that follows the blob goes straight to `v.val.iVal`, and the other fixed-size types leave the length alone in the same way. The zero is therefore a leftover of the `memset`, not a length that anyone computed.

That makes the field awkward to use. An I4 property holding 7 comes back with `wLenData` 0, and so does an empty blob, although one has four bytes of value and the other has none. Code that handles values without caring about their type has to keep its own mapping from `CEVT_` constants to sizes, even though this function already knows which union member it fills.

I want the length to be computed in one place for every known type, and assigned once per entry. The obvious alternative is to add a `v.wLenData = sizeof ...` line to each numeric case. That works, but it spreads one rule over nine cases, and a type added later could easily miss it, just as the numbers do today. A single assignment next to `v.propid = p.id` cannot be skipped by a case, and it still comes after the `memset`, so it is not wiped out.

For the fixed sizes I take `sizeof` of the `CEVALUNION` members instead of writing literal numbers. `CEVT_I2` and `CEVT_UI2` give 2, `CEVT_I4` and `CEVT_UI4` give 4, and `CEVT_FILETIME` and `CEVT_R8` give 8. `CEVT_BOOL` is the one that may surprise a reader: `BOOL` is a plain `int` on this platform, so a boolean reports 4 bytes. A literal 1 there would look plausible and be wrong for anyone copying `boolVal`, so that case deserves a comment.

Reporting `sizeof(CEVALUNION)` for every number would be simpler, but it would be misleading. The union is as large as its largest member, so a two-byte integer would claim bytes that the `memset` merely cleared. The useful figure is the size of the member that holds the value.

Texts and blobs already have a length rule, and `dataSize` repeats most of it: it computes `(p.size + 1) * sizeof(WCHAR)` for a text and `p.size` for a blob, then rounds up. I prefer one `valueSize` that gives the unpadded bytes of any value. `dataSize` can round that up for the two types that need room after the entries, and the length field can cap it. The two figures then share their basis, and they differ only where they must.

The distinction between them matters most for the numbers. `dataSize` has to keep returning 0 for a number, because its value sits inside the union and takes nothing from the data area. If `dataSize` simply rounded up `valueSize` for every type, each I4 would reserve 8 bytes that nobody writes, and `recordBufferSize` would ask for larger blocks. So `dataSize` keeps its switch, and its default case still gives 0.

The 16-bit cap also moves into a helper of its own. A text of 40000 units needs 80002 bytes with its terminator, and today's code stores 65535 instead of letting the value wrap. The new code does the same: `valueSize` gives 80002, and `lengthField` caps it to 65535. The cap is an odd number of bytes for UTF-16 text, but it is the length that callers get now, and altering it has nothing to do with the missing number lengths.

Going through concrete values, a text of 5 units has 12 bytes including the null. Both before and after, `wLenData` is 12 and the data takes 16 bytes. An empty text has a length of 2, for the terminator alone. An empty blob has a length of 0 and takes no data space, since `alignUp(0)` is 0. The I4 holding 7 goes from a length of 0 to 4, its `lVal` is still 7, and it still adds nothing to the data area.

There is one small arithmetic difference for texts. The present length expression multiplies by a plain `2`, which stays in 32 bits, while `sizeof(WCHAR)` makes the product a `size_t`. On a 64-bit build this could differ only from 2147483647 units upwards, which is far beyond any text a record will realistically hold, and there the cap then applies as its comment intends.

An identifier whose type is none of the known constants gets 0 from `numberSize`, so its length stays 0. That is the right answer, because no union member is known to hold its value. The comments should say that the length covers the known types, so that they do not promise more than the switch delivers.

Properties that a caller asks for by identifier but the record lacks need some thought. `CeReadRecordPropsEx` adds `CEDB_PROPNOTFOUND` after the buffer is filled, so such an entry probably reaches this function as an identifier with a zero value. A missing I4 would then report 4 along with the flag. That matches a missing text, which already gets the 2 bytes of its terminator, and the flag remains what says whether there is a value. It still has to be checked that `CeReadRecordPropsEx` does not itself rely on a zero length for numbers.

On the writing side nothing needs to change, but the effect is worth stating in the code. `storedFrom` does not look at `wLenData`: it takes a text up to its null, a blob by `dwCount`, and a number from the member that its type names. A caller can therefore read values and pass them back with the new lengths filled in, or with a length that was capped, and what is stored is the same. I also want `<algorithm>` included directly, because `std::min` is declared there and the length helper depends on it.

A test should fill a buffer with one property of each fixed-size type and compare each `wLenData` with 2, 4 or 8, with the boolean pinned explicitly at 4. Beside them it should keep a 5-unit text at 12, a 40000-unit text at 65535 and an empty blob at 0. It should also check that `recordBufferSize` for a record made up of numbers is still the number of properties times `sizeof(CEPROPVAL)`, since mixing up value size and data size is the likeliest mistake here. Passing a value that was read through `storedFrom` would confirm that the length plays no part in writing.

@@ -4,9 +4,14 @@
  * measure with dataSize, so they must be given the same properties and a change to the layout must
  * go through that function. For writing, storedFrom copies a caller's value into a form that no
  * longer depends on the caller's memory.
+ *
+ * A value that is read has its length in bytes in wLenData, whatever its type: texts and blobs by
+ * their contents, numbers by the member of CEVALUNION that holds them. A value to be written may
+ * have anything there.
  */
 #include "cedb/record_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::cedb {
@@ -17,13 +22,60 @@
     return (n + 7) & ~static_cast<size_t>(7);
 }
 
+// The bytes of the CEVALUNION member that holds a value of `type`, for the types that need nothing
+// outside the union; 0 for any other type.
+constexpr size_t numberSize(WORD type) {
+    switch (type) {
+        case CEVT_I2:
+            return sizeof(CEVALUNION::iVal);
+        case CEVT_UI2:
+            return sizeof(CEVALUNION::uiVal);
+        case CEVT_I4:
+            return sizeof(CEVALUNION::lVal);
+        case CEVT_UI4:
+            return sizeof(CEVALUNION::ulVal);
+        case CEVT_BOOL:
+            // BOOL is an int, so this is 4 and not 1.
+            return sizeof(CEVALUNION::boolVal);
+        case CEVT_FILETIME:
+            return sizeof(CEVALUNION::filetime);
+        case CEVT_R8:
+            return sizeof(CEVALUNION::dblVal);
+        default:
+            return 0;
+    }
+}
+
+// The bytes of the value itself, without padding and wherever it is kept: in the union or in the
+// data after the entries.
+size_t valueSize(const PropertyValue& p) {
+    const WORD type = TypeFromPropID(p.id);
+    switch (type) {
+        case CEVT_LPWSTR:
+            // The terminating null counts as well: 5 units need 12 bytes.
+            return (p.size + 1) * sizeof(WCHAR);
+        case CEVT_BLOB:
+            return p.size;
+        default:
+            return numberSize(type);
+    }
+}
+
+// The value's size as wLenData gives it.
+WORD lengthField(const PropertyValue& p) {
+    // wLenData has 16 bits, so the length is capped instead of wrapping: a text of 40000 units
+    // would be 80002 bytes and gives 65535. The data itself is copied whole.
+    return static_cast<WORD>(std::min<size_t>(valueSize(p), 0xFFFF));
+}
+
+// The bytes the value takes after the entries. This is not valueSize for numbers: they have a
+// size, but lie in the entry itself and take nothing here.
 size_t dataSize(const PropertyValue& p) {
     switch (TypeFromPropID(p.id)) {
         case CEVT_LPWSTR:
-            // Room for the terminating null is included: 5 units need 12 bytes and take 16.
-            return alignUp((p.size + 1) * sizeof(WCHAR));
         case CEVT_BLOB:
-            return alignUp(p.size);
+            // Padded so that the next data is aligned again: the 12 bytes of 5 units take 16.
+            return alignUp(valueSize(p));
         default:
             return 0;
     }
@@ -51,6 +103,8 @@
         // leaves no old buffer contents in the unused parts of the union.
         std::memset(&v, 0, sizeof v);
         v.propid = p.id;
+        // Set here for all types at once, so that the cases below only deal with the value.
+        v.wLenData = lengthField(p);
         switch (TypeFromPropID(p.id)) {
             case CEVT_LPWSTR: {
                 auto* text = reinterpret_cast<WCHAR*>(data);
@@ -60,9 +114,6 @@
                 }
                 text[p.size] = 0;
                 v.val.lpwstr = text;
-                // wLenData has 16 bits, so the length is capped instead of wrapping: 40000 units
-                // would be 80002 bytes and give 65535. The text itself is copied whole.
-                v.wLenData = static_cast<WORD>(std::min<size_t>((p.size + 1) * 2, 0xFFFF));
                 break;
             }
             case CEVT_BLOB:
@@ -72,7 +123,6 @@
                 // dwCount carries the full size even where wLenData is capped. An empty blob gets
                 // a count of 0 and a pointer to where the next data would go.
                 v.val.blob = CEBLOB{p.size, data};
-                v.wLenData = static_cast<WORD>(std::min<size_t>(p.size, 0xFFFF));
                 break;
             case CEVT_I2:
                 v.val.iVal = static_cast<SHORT>(p.integer);
@@ -111,6 +161,9 @@
 StoredProperty storedFrom(const CEPROPVAL& v) {
     StoredProperty p;
     p.id = v.propid;
+    // wLenData is not looked at: a text ends at its null, a blob has its own count, and the type
+    // of a number says which member holds it. A value can thus be written back as it was read,
+    // even where its length was capped.
     switch (TypeFromPropID(v.propid)) {
         case CEVT_LPWSTR:
             if (v.val.lpwstr) {
